The save suite checks closely the file a save writes, but in several flows it never looks at the document behind it. The name loop, the saves with no name and the failed writes would pass even if a save disturbed the view or the undo snapshot. The failure tables also try just some of the TIFF items, and no case saves several times in one window or again after a full disk. Please cover these, so that a save harming the picture being edited, or blocking the next save, is caught. Existing checks must stay as strict.

A save in this program has two sides. One is the file it writes, and the other is the document it must leave alone: the working file, the colour label, the halftone flag, the undo snapshot and the view. The suite is thorough on the first side. On the second side I find it uneven, and the unevenness sits in the flows where a mistake is easiest to make.

`nameLoop` is the clearest case. It opens a 40 by 30 picture as `photo.jpg`, records the files in the folder, runs the item and then compares the files added, the pointer and the status text. Nothing there compares the document. A cancelled save that had already replaced the working file with its 2-colour copy would add no file to the folder, so it would pass that comparison.

`noNameNoSave` does look at the document, but it compares just the hash of the working file and the colour label. A save item that took an undo snapshot before it noticed that there is no name would go through. The user would then lose the one level of undo to a save that never took place.

`failedWritesKeepOlderFile` looks at the disk and at the report, and not at the document. Its table has three rows: `Bitmap`, `Defaut` and `Gkat`. `unreadableWorkingFileSavesNothing_data` has two rows, `Defaut` and `Gkat`, and `colourVariantsKeepUnreducible_data` loops over `Defaut` and `Paquets`. The menu has six TIFF items, so an item wired wrongly on its failure path can go unseen.

I want one description of what a save leaves alone, used wherever it applies. A small struct, `DocumentState`, is built from a `Window` and holds the hash of the working file, the colour label, the halftone flag, the undo handle, the undo label and the view's picture. Its `changes` method builds the same struct again and returns the names of the parts that differ. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. With a returned list, the comparison stands in the test itself and a failure ends the test there.

Two choices in that struct need care. The handle of the current picture is left out, because opening a menu re-reads the working file into the current picture, so a different handle there is normal. The view is compared after `fixture::same`, which converts it to RGB888. The comparison is then about the pixels and not about whether the view happens to hold a palette image. A window with no picture gives a null image both times, and two null images compare equal.

In `nameLoop` the check can apply to every row, because the items there are `Bitmap`, `Gkat`, `Hufman` and `Gtroi`, and none of them reduces the working picture itself. Take the row "cancel, Tif", where `Gkat` is answered with an empty string. Under the present lines its file check is that `added` is an empty list. With the new line, `changes` must be empty as well, so a working file rewritten before the dialog would give a list containing "working file" and fail the row.

In `noNameNoSave` the state replaces the two separate comparisons. Both of the old values are members of the struct, so nothing is loosened, and the undo snapshot, the halftone flag and the view come on top. The state is taken after the source file is deleted, so whatever the deletion itself does to the window is not counted against the save.

The failure table needs one distinction. The colour items reduce the working picture before the dialog appears, so after a failed write the document may rightly hold the reduced picture. `FullDisk` also has two forms, a small tmpfs or a limit on file size, and under the limit the write of the reduced working file probably fails too. The outcome for those items therefore depends on the machine, so a `reduces` column marks them and their document is not compared. For `Bitmap` and the three monochrome items the comparison is made.

The added rows should be safe in both forms of the full disk. On a filled tmpfs a new file gets no byte. Under the limit of 4096 bytes, a 400 by 300 picture of noise takes 360000 bytes as plain 24-bit pixels and 15000 bytes as raw 1-bit pixels, and noise gives the run-length codes little to gain. The `Gkat` row already relies on this. The report line should name `WriteDIBToFile` for the new TIFF rows too, since they write through the same routine.

The same test is also the natural place to ask whether a failure leaves anything in the way. Once the `FullDisk` object is destroyed, the same item runs again with a name in the window's own folder, `again.bmp` or `again.tif`. The status line shows `failureText` at that moment, and most commands refuse to run in that state. The save can work because opening the menu re-reads the working file and clears that text when the read succeeds. I check the number of dialogs, which is 2, the saved text, and that the file reads back as 400 by 300.

The second new scenario is several saves in one window. The test opens `photo.bmp`, turns it with `Cadix`, and runs `Bitmap`, `Hufman`, `Gtroi`, `Gkat` and `Bitmap` again, taking the proposed name each time. The proposals must be `photo.bmp`, then `photo.tif` three times, then `photo.bmp`. The first save replaces the very file the picture came from, and each TIFF replaces the one before it. Three different compressions cannot give the same bytes, so the test expects three distinct contents for `photo.tif`.

After each of those saves the file is read back and the document state is compared. At the end, undo must bring back the picture from before the turn, although the file it was opened from now holds the turned one. That follows from the undo snapshot being a picture kept in memory, and it is what a user relies on after saving over the opened file. I use the 90 by 70 pattern here because its 2-colour reduction has a clear dark and a clear light colour, which `bilevel` needs.

For the two remaining tables, rows are enough. `Noncompres` joins the loop of pictures that the reduction leaves alone, which gives 6 rows instead of 4. The unreadable working file gets the four missing TIFF items, so all six are tried. I leave `Bitmap` out of that last table, because a plain copy of an unreadable working file may well succeed, and its expected outcome is a different question from the one this test asks.

@@ -115,6 +115,38 @@
     return int(colours.size());
 }
 
+// What a save leaves as it was, unless its item reduces the working picture first. The handle of
+// the current picture is no part of it: opening a menu reads the working file again.
+struct DocumentState {
+    QByteArray working; // the working file's hash, empty when there is none
+    QString label;
+    bool halftone;
+    imaging::DibHandle undo;
+    QString undoLabel;
+    QImage view;
+
+    explicit DocumentState(Window& w)
+        : working(fixture::fileHash(fixture::doc(*w).workingPath())),
+          label(fixture::doc(*w).colourDepthLabel()),
+          halftone(fixture::doc(*w).halftoneShown()),
+          undo(fixture::doc(*w).undoPicture()),
+          undoLabel(fixture::doc(*w).undoColourDepthLabel()),
+          view(fixture::same(w->Image1->image())) {}
+
+    // The names of the parts that are different in the window now; empty when all are as they were.
+    QStringList changes(Window& w) const {
+        const DocumentState now(w);
+        QStringList parts;
+        if (now.working != working) parts.append(QStringLiteral("working file"));
+        if (now.label != label) parts.append(QStringLiteral("colour label"));
+        if (now.halftone != halftone) parts.append(QStringLiteral("halftone flag"));
+        if (now.undo != undo) parts.append(QStringLiteral("undo picture"));
+        if (now.undoLabel != undoLabel) parts.append(QStringLiteral("undo label"));
+        if (now.view != view) parts.append(QStringLiteral("view"));
+        return parts;
+    }
+};
+
 const QString savedText = QStringLiteral("Fichier sauvegardé: ");
 
 } // namespace
@@ -138,6 +170,7 @@
     void colourVariantsKeepUnreducible();
     void monochromeVariantsLeaveThePicture_data();
     void monochromeVariantsLeaveThePicture();
+    void savesFollowEachOther();
     void noNameNoSave_data();
     void noNameNoSave();
     void unreadableWorkingFileSavesNothing_data();
@@ -240,6 +273,7 @@
     QVERIFY(openAs(w, fixture::pattern(40, 30), QStringLiteral("photo.jpg")));
     const QDir folder(w.appDir.path());
     const QStringList filesBefore = folder.entryList(QDir::Files | QDir::Hidden);
+    const DocumentState state(w);
     QList<DialogShown> shown;
     answerSaves(w, folder.path(), answers, shown);
     driver::choose(*w, item);
@@ -257,6 +291,8 @@
     for (const QString& name : filesBefore)
         added.removeAll(name);
     QCOMPARE(added, saved.isEmpty() ? QStringList() : QStringList{saved});
+    // Saved, refused or cancelled: none of these items touches the document.
+    QCOMPARE(state.changes(w), QStringList());
     QVERIFY(w->cursor().shape() != Qt::WaitCursor);
     QVERIFY(w->Text1->text() != shell::busyText);
     if (!saved.isEmpty()) {
@@ -357,7 +393,7 @@
 void TestSave::colourVariantsKeepUnreducible_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("before"); // what made the picture one the "256" item leaves alone
-    for (const char* item : {"Defaut", "Paquets"}) {
+    for (const char* item : {"Defaut", "Noncompres", "Paquets"}) {
         QTest::addRow("%s, label 256", item) << item << "huitbit";
         QTest::addRow("%s, halftone", item) << item << "Demiton";
     }
@@ -434,6 +470,44 @@
     QCOMPARE(w->Text1->text(), status);
 }
 
+// Saves one after the other in one window, each under the name proposed: the first replaces the
+// very file the picture was opened from, each monochrome TIFF replaces the one before it, and the
+// last BMP holds the picture still. The document stays as it was all along, so undo brings back
+// the opened picture although its file now holds the turned one.
+void TestSave::savesFollowEachOther() {
+    Window w;
+    const QImage picture = fixture::pattern(90, 70, 4);
+    QVERIFY(openAs(w, picture, QStringLiteral("photo.bmp")));
+    driver::choose(w->menus.Cadix); // something to undo
+    const QString bmp = w.appDir.filePath(QStringLiteral("photo.bmp"));
+    const QString tif = w.appDir.filePath(QStringLiteral("photo.tif"));
+    const QImage turned = fixture::workingPicture(*w);
+    const QImage twoColours = bilevel(turned);
+    const DocumentState state(w);
+
+    const QStringList items{"Bitmap", "Hufman", "Gtroi", "Gkat", "Bitmap"};
+    QList<DialogShown> shown;
+    QSet<QByteArray> tiffs; // what photo.tif held after each of its saves
+    for (const QString& item : items) {
+        const bool bitmap = item == QLatin1String("Bitmap");
+        const QString target = bitmap ? bmp : tif;
+        answerSaves(w, w.appDir.path(), {QStringLiteral("=")}, shown);
+        driver::choose(*w, item);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().proposal, target);
+        QCOMPARE(w->Text1->text(), savedText + target);
+        QCOMPARE(readBack(target), bitmap ? turned : twoColours);
+        QCOMPARE(state.changes(w), QStringList());
+        if (!bitmap) tiffs.insert(readWhole(target));
+    }
+    QCOMPARE(shown.size(), items.size()); // one dialog for each save
+    QCOMPARE(int(tiffs.size()), 3);       // three compressions, each written over the last
+    QCOMPARE(readWhole(bmp), readWhole(fixture::doc(*w).workingPath()));
+
+    driver::choose(w->menus.defaire);
+    QCOMPARE(fixture::workingPicture(*w), fixture::same(picture));
+}
+
 void TestSave::noNameNoSave_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("deleted"); // false: before any picture was opened
@@ -456,21 +530,23 @@
         driver::choose(w->menus.oui);
         QVERIFY(!QFile::exists(w.appDir.filePath(QStringLiteral("source.bmp"))));
     }
-    const QByteArray working = fixture::fileHash(fixture::doc(*w).workingPath());
-    const QString label = fixture::doc(*w).colourDepthLabel();
+    const DocumentState state(w);
     QList<DialogShown> shown;
     answerSaves(w, w.appDir.path(), {QStringLiteral("=")}, shown);
     driver::choose(*w, item);
     QCOMPARE(w->Text1->text(), shell::failureText);
     QCOMPARE(w->Text1->textColour(), shell::colours::darkRed);
     QVERIFY(shown.isEmpty());
-    QCOMPARE(fixture::fileHash(fixture::doc(*w).workingPath()), working);
-    QCOMPARE(fixture::doc(*w).colourDepthLabel(), label);
+    QCOMPARE(state.changes(w), QStringList());
 }
 
 void TestSave::unreadableWorkingFileSavesNothing_data() {
     QTest::addColumn<QString>("item");
     QTest::newRow("Par Défaut") << "Defaut";
+    QTest::newRow("Sans Compression") << "Noncompres";
+    QTest::newRow("Packbits") << "Paquets";
+    QTest::newRow("Hufmann (monochrome)") << "Hufman";
+    QTest::newRow("G3 (monochrome)") << "Gtroi";
     QTest::newRow("G4 (monochrome)") << "Gkat";
 }
 
@@ -501,25 +577,41 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("routine"); // the one whose failure ilerr.out reports
+    QTest::addColumn<bool>("reduces");    // the item reduces the working picture before its write
     QTest::newRow("Bmp, the copy") << "Bitmap"
                                    << "photo.bmp"
-                                   << "CopyFile";
+                                   << "CopyFile" << false;
     QTest::newRow("Par Défaut") << "Defaut"
                                 << "photo.tif"
-                                << "WriteDIBToFile";
+                                << "WriteDIBToFile" << true;
+    QTest::newRow("Sans Compression") << "Noncompres"
+                                      << "photo.tif"
+                                      << "WriteDIBToFile" << true;
+    QTest::newRow("Packbits") << "Paquets"
+                              << "photo.tif"
+                              << "WriteDIBToFile" << true;
+    QTest::newRow("Hufmann (monochrome)") << "Hufman"
+                                          << "photo.tif"
+                                          << "WriteDIBToFile" << false;
+    QTest::newRow("G3 (monochrome)") << "Gtroi"
+                                     << "photo.tif"
+                                     << "WriteDIBToFile" << false;
     QTest::newRow("G4 (monochrome)") << "Gkat"
                                      << "photo.tif"
-                                     << "WriteDIBToFile";
+                                     << "WriteDIBToFile" << false;
 }
 
 // A full disk: failureText, the older file of that name as it was, no new file left beside it,
-// and the reason in ilerr.out.
+// and the reason in ilerr.out. The document stays as it was, unless the item reduces the picture
+// before the write, and the same item saves as soon as there is room.
 void TestSave::failedWritesKeepOlderFile() {
     QFETCH(QString, item);
     QFETCH(QString, name);
     QFETCH(QString, routine);
+    QFETCH(bool, reduces);
     Window w;
     QVERIFY(openAs(w, noise(400, 300), QStringLiteral("photo.bmp")));
+    const DocumentState state(w);
     const QByteArray older("an older file the user keeps");
     QList<DialogShown> shown;
     {
@@ -533,7 +625,18 @@
         const QString report = QString::fromUtf8(readWhole(imaging::errorReportPath()));
         QVERIFY2(report.contains(routine + QLatin1Char(' ') + disk.file(name) + QLatin1Char(':')),
                  qPrintable(report));
-    }
+        if (!reduces) QCOMPARE(state.changes(w), QStringList());
+    }
+
+    // The disk has room again: the failure left nothing in the way of the next save.
+    const QString again = w.appDir.filePath(QStringLiteral("again") + name.right(4));
+    answerSaves(w, w.appDir.path(), {again}, shown);
+    driver::choose(*w, item);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(w->Text1->text(), savedText + again);
+    QCOMPARE(w->Text1->textColour(), shell::colours::darkBlue);
+    QCOMPARE(readBack(again).size(), QSize(400, 300));
+    if (!reduces) QCOMPARE(state.changes(w), QStringList());
 }
 
 // The save dialog is the shared CommonDialog1: it proposes the name chosen last in an open, in
